Reading a text file back costs far more memory than its text needs. readLines holds all the raw bytes, up to its limit, while it builds the decoded lines, and each decoded line may keep more room than its text takes. A file that stops being GBK in its first line is still read to the end, and countLines reads up to its limit before it refuses a file that was too long from the start.

Reading should work through the file piecewise and give up as soon as the outcome is certain. The lines, counts and empty results that callers get must stay as they are.

readLines currently asks readWithLimit for the complete file in one string, bytes, and only then passes that string to decodeLines. Until decodeLines returns, the raw text and the growing vector of decoded lines are both in memory. The default limit is 64 MiB, so a large record file is held once as GBK and once more as UTF-8, although the caller wants only the second form.

The vector is also heavier than it looks. decodeLines moves each decoded string into lines, and a move takes over the buffer together with its spare capacity. decodeGbk probably sizes its output for the worst case and shortens it afterwards, which leaves the capacity untouched. A short line can therefore sit in a heap buffer although its text would fit inside the string object itself.

The third cost is time spent on files that are going to be refused. If the first line is not GBK, readLines still reads everything before decodeLines gets to see that line. countLines does work in pieces, but it compares only the running total with limit. A file of 2 GiB under the default limit of 1 GiB is thus read for a full gibibyte before the function returns empty, although its size was known when it was opened.

countLines already contains the loop that I want: read into a 64 KiB buffer, retry on EINTR, fail on any other error, stop at the end of the file and check the total. I move that loop into a helper, readPieces, which hands each piece to a callable. Both functions then share one set of rules for errors and limits, instead of readLines getting a second copy of the loop.

readPieces first compares opened().st_size with limit. SafeFile documents opened() as the file as it was when it passed the checks, so this needs no extra system call. The comparison is a strict greater-than, the same as for the running total, so a file of exactly limit bytes is still accepted. I keep the running total as well, because another program can append to the file while it is being read.

In readLines the difficulty is that a piece can end anywhere. It can end between the two bytes of a GBK character, or between a CR and its LF. Decoding each piece on its own would reject valid text in the first case and add a stray empty line in the second. I therefore cut only after the last LF of a piece and carry the remainder over in pending. This is safe because GBK trail bytes start at 0x40, so an LF byte is never half of a character.

I considered feeding iconv the raw pieces directly and letting it report an incomplete character at the end of each one. That would need a second way of using the converter, with its own carry-over, and the line ends would still have to be found afterwards. Cutting at line ends lets me call decodeLines exactly as it is for each run of complete lines, so the rules for CR LF and bare LF stay in a single place.

decodeLines remains a function over bytes already in memory, because the compass20 console calls it that way. The one thing I change inside it is how a finished line is stored: it is copied into the vector instead of moved. The copy normally allocates only what its text needs, and the temporary string with the spare room is freed at once. This costs one short copy per line, which is small next to the conversion, and callers with their own bytes get the smaller strings too. When readLines collects the result it moves the strings, so they are not copied a second time.

A small example is a file with the bytes B1 B1 0D 0A, which is 北 and a CR LF. Today bytes holds all four bytes, decodeLines returns one line, and the string in the vector keeps whatever capacity the conversion gave it. With the new code the single piece ends in an LF, so all four bytes go through pending to decodeLines, and pending is then empty. The final decodePending call adds nothing, and the result is again the single line 北, now stored in a string made for its three UTF-8 bytes.

A larger example is a file whose first 65536 bytes end in the CR of a line, with the LF as the next byte. Assuming that read fills the buffer, the first piece leaves that line and its CR in pending. The second piece starts with the LF, so the complete line, including its CR LF, reaches decodeLines in one call and comes out without either byte. Today the same line is decoded from the full string, so both versions return the same text.

For a refused file, take one that begins with the bytes 81 20 and a line end, followed by 60 MiB of valid text. Today all of it is read, and then decodeLines returns empty at the first line. With the new code the first piece goes to decodeLines, decodePending returns false, readPieces stops, and readLines returns empty. The caller sees the same empty optional after at most 64 KiB of reading, provided that the first line end lies in that piece.

The end of the file needs care as well. A last line without an LF stays in pending until readPieces returns true, and the final decodePending call then turns it into a line, as decodeLines does today. An empty file leaves pending empty, and decodeLines gives an empty vector for that, not an empty optional. A file that is one huge line without any LF still collects in pending up to the limit, so this case saves nothing on the raw bytes, but it is no worse than before.

One difference lies in how far a read may go past the limit. readWithLimit promises to read at most limit + 1 bytes, while readPieces can take up to one buffer more than the limit if the file grows during the read. The result is still empty in that case, and the excess is bounded by 64 KiB, so I accept it. SafeFile::open in Read mode is what countLines uses already, and the header describes readWithLimit as opening files in the same way, so links and FIFOs should be refused as before.

Tests should pin down the boundaries where pieces meet: a two-byte character split at offset 65536, a CR LF split at the same place, and a line longer than one piece. Each should give the same result from readLines as decodeLines gives for the same bytes. Further cases are a last line without a line end, an empty file, and a file of exactly limit bytes beside one that is a byte longer, for both readLines and countLines. A non-GBK line after the first piece should still make the whole result empty, not return the lines decoded before it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iconv.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,34 @@
     return std::strerror(error);
 }
 
+// Reads an open file to its end and hands each piece to `take`. False when the
+// file holds more than `limit` bytes, a read fails or `take` returns false.
+template <typename Take>
+bool readPieces(const SafeFile& file, std::uint64_t limit, Take take) {
+    // Too long already: refused unread. The total below catches a file that grows.
+    if (static_cast<std::uint64_t>(file.opened().st_size) > limit) {
+        return false;
+    }
+    std::uint64_t total = 0;
+    char buffer[1 << 16];
+    for (;;) {
+        const ssize_t n = ::read(file.fd(), buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0;
+        }
+        total += static_cast<std::uint64_t>(n);
+        if (total > limit) {
+            return false;
+        }
+        if (!take(std::string_view(buffer, static_cast<std::size_t>(n)))) {
+            return false;
+        }
+    }
+}
+
 std::string describe(const std::filesystem::path& file) {
     return file.string();
 }
@@ -154,11 +183,41 @@
 
 std::optional<std::vector<std::string>> readLines(const std::filesystem::path& file,
                                                   std::size_t limit) {
-    std::string bytes;
-    if (!readWithLimit(file, limit, bytes)) {
-        return std::nullopt;
-    }
-    return decodeLines(bytes);
+    SafeFile fd = SafeFile::open(file, SafeFile::Mode::Read);
+    if (!fd.valid()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> lines;
+    // Read but not decoded yet. A piece can end inside a character or between
+    // CR and LF, so only whole lines are decoded and the rest waits here.
+    std::string pending;
+    const auto decodePending = [&lines, &pending] {
+        auto decoded = decodeLines(pending);
+        if (!decoded) {
+            return false;
+        }
+        lines.insert(lines.end(), std::make_move_iterator(decoded->begin()),
+                     std::make_move_iterator(decoded->end()));
+        return true;
+    };
+    const bool whole = readPieces(fd, limit, [&pending, &decodePending](std::string_view piece) {
+        const std::size_t lastEnd = piece.rfind('\n');
+        if (lastEnd == std::string_view::npos) {
+            pending.append(piece);
+            return true;
+        }
+        pending.append(piece.substr(0, lastEnd + 1));
+        if (!decodePending()) {
+            return false;
+        }
+        pending.assign(piece.substr(lastEnd + 1));
+        return true;
+    });
+    // What is left now is a last line without a line end, or nothing.
+    if (!whole || !decodePending()) {
+        return std::nullopt;
+    }
+    return lines;
 }
 
 std::optional<std::vector<std::string>> decodeLines(std::string_view bytes) {
@@ -179,7 +238,9 @@
         if (!decoded) {
             return std::nullopt;
         }
-        lines.push_back(std::move(*decoded));
+        // Copied, not moved: the converter's string has room for far more than
+        // its text, and the lines of a whole file would all keep that room.
+        lines.emplace_back(*decoded);
         start = next;
     }
     return lines;
@@ -195,25 +256,14 @@
         return std::nullopt;
     }
     std::uint64_t lines = 0;
-    std::uint64_t total = 0;
-    char buffer[1 << 16];
-    for (;;) {
-        const ssize_t n = ::read(fd.fd(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return std::nullopt;
-        }
-        if (n == 0) {
-            return lines;
-        }
-        total += static_cast<std::uint64_t>(n);
-        if (total > limit) {
-            return std::nullopt;
-        }
-        lines += static_cast<std::uint64_t>(std::count(buffer, buffer + n, '\n'));
-    }
+    const bool whole = readPieces(fd, limit, [&lines](std::string_view piece) {
+        lines += static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
+        return true;
+    });
+    if (!whole) {
+        return std::nullopt;
+    }
+    return lines;
 }
 
 } // namespace compass
